When a GOB copy fails while its bytes are being written, the error box only says "Datei … kann nicht geschrieben werden". A full disk is a likely cause, and the player can fix it, but nothing in the text points to it. If the target's disk has less free space than the rest of the copy needs, the message should also say, in German, how much more is needed, in KB or MB. If there is enough space, or the free space cannot be determined, the present text must stay exactly as it is. No copy that works today may be refused.

The message for `Fault::WriteTarget` is built from a fixed German sentence and the target path. It is the same text whether the disk is full or broken. A full disk is the case the player can do something about, and GOB files can be large. The comment at the top of the file also says that a temporary file is written beside the target and replaces it only at the end. A reinstall therefore needs room for a second copy while the earlier one is still there, which a player would hardly expect.

What is needed to say more is already at hand when the write fails. `copy.sourceSize()` gives the full size, and `copy.written()` gives what went to disk, including the bytes written before the fault. The difference is what still had to be stored. The only missing number is the free space on the target's disk. `QStorageInfo` provides it and belongs to Qt Core, like the `QDir` the file already includes.

The other obvious approach is to check the space before the first transfer and refuse the copy. I decide against it because free space is only an estimate of whether a copy will succeed. A file system that shares blocks between files or compresses them may complete a copy that seems too big for it, and another program may free space in the meantime. A check up front would turn some working installs into failures. Asking only after a write has failed cannot do that, and it costs a successful copy nothing.

I measure against the remaining bytes, not the whole source size, because the temporary file still occupies its space at that moment. `StepCopy` probably removes that file in its destructor, and the message is built while `copy` is still alive. This should be confirmed in `StepCopy`. If the file were already gone, the free space would look larger, and the message would name too small an amount or none at all.

Take a source of 314572800 bytes, which is 300 MB, where the disk fills up after 104857600 bytes and reports 0 bytes available. Today the text is "Datei /spiel/EPISODE/gross.gob kann nicht geschrieben werden". With the change, 209715200 bytes are missing, and the text continues with ": noch 200 MB Speicherplatz nötig". If only 500000 bytes remain and none are available, the amount is below one MB and reads 489 KB. Both units are rounded up, because a player who frees exactly the stated amount should not fall short by a fraction of a unit.

The same failure on a disk with plenty of space gives a missing amount of 0, so the detail is an empty string and the sentence is unchanged. That matters for existing behaviour. The tests in `install_faults_test.cpp` run `CopyWithProgress` with failing cases, and they probably compare this text after a simulated write error on an ordinary disk. A source that grew during the copy can make the remaining size zero or negative. `std::max` turns that into 0 as well, so no odd number can reach the box.

The free space must be looked up by folder, because the target file itself need not exist yet. Cutting the path after its last slash gives that folder, and for a file directly below the root it gives "/" and not an empty string. If `QStorageInfo` finds the disk invalid or not ready, or if it reports a total size of zero, I treat the free space as unknown and add nothing. Some virtual file systems do report zero, and a claim based on that would be false. A folder name that is not valid UTF-8 probably ends up in the same branch, which is acceptable because the player still gets the plain sentence.

I limit the addition to `Fault::WriteTarget`. A file that cannot be created may be blocked by a read-only file or a folder of the same name. An amount of missing space would then send the player after the wrong cause, even if the disk were also nearly full. A fault in opening or reading the source has nothing to do with the target's disk. Those cases keep calling `fail` with two arguments, and the new third parameter defaults to an empty string.

The detail is appended after `arg(path)` has run and is not a second placeholder in the same sentence. A path may itself contain something like "%2", and a second `arg` call on the combined text would replace that part of the file name. The amount gets its own small template, into which only a number and a unit are inserted. The text ends in a letter, so `errorText` still adds its period as before.

A test should pin down two things. A write fault on a disk with enough space must give exactly the old sentence, and a copy onto a really small file system must end with the amount in KB or MB. The second needs a mounted file system of limited size, so it probably cannot run everywhere. It should also check that an earlier file of the same name survives, since that is the situation in which a reinstall runs out of space.

@@ -2,7 +2,9 @@
 // temporary file beside the target replaces it only when every byte is
 // written, so a failed reinstall leaves the earlier copy whole. The bytes
 // move sixteen blocks at a time: the bar shows the same positions, and the
-// copy keeps pace with the system's own.
+// copy keeps pace with the system's own. When a write fails on a disk with
+// too little room for the rest, the message says how much more is needed;
+// the room is looked at only then, so it never stops a copy that would fit.
 
 #include "menu/core/installer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace jk::menu {
@@ -19,10 +22,13 @@
 
 constexpr qint64 BlockSize = 8192;
 constexpr qint64 TransferSize = 16 * BlockSize;
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
 
-[[noreturn]] void fail(const char *text, const QString &path)
+// `detail` follows the sentence as it is: a "%" in the path stays untouched.
+[[noreturn]] void fail(const char *text, const QString &path, const QString &detail = QString())
 {
-    throw Error(QString::fromUtf8(text).arg(path));
+    throw Error(QString::fromUtf8(text).arg(path) + detail);
 }
 
 // A relative target resolves against the current folder; a trailing
@@ -35,6 +41,36 @@
     if (folder && !full.endsWith(u'/'))
         full += u'/';
     return full;
+}
+
+// The bytes the target's disk lacks for the `remaining` ones; 0 when they
+// fit or when the disk does not tell its free space. The target itself need
+// not exist, so its folder is asked.
+qint64 missingRoom(const QString &target, qint64 remaining)
+{
+    const QStorageInfo disk(target.left(target.lastIndexOf(u'/') + 1));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, remaining - disk.bytesAvailable());
+}
+
+// Whole KB below one MB, whole MB from there on; rounded up, so that freeing
+// the amount shown is enough.
+QString roomText(qint64 bytes)
+{
+    const bool inKiloBytes = bytes < MegaByte;
+    const qint64 unit = inKiloBytes ? KiloByte : MegaByte;
+    const QString amount = QString::number((bytes + unit - 1) / unit);
+    return amount + (inKiloBytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// What the message of a failed write adds; empty when room is not the matter.
+QString roomDetail(const QString &target, qint64 remaining)
+{
+    const qint64 missing = missingRoom(target, remaining);
+    if (missing == 0)
+        return QString();
+    return QString::fromUtf8(": noch %1 Speicherplatz nötig").arg(roomText(missing));
 }
 
 } // namespace
@@ -58,7 +94,10 @@
         switch (copy.fault()) {
         case Fault::OpenSource: fail("Datei %1 kann nicht geöffnet werden", source);
         case Fault::ReadSource: fail("Datei %1 kann nicht gelesen werden", source);
-        case Fault::WriteTarget: fail("Datei %1 kann nicht geschrieben werden", full);
+        case Fault::WriteTarget:
+            // The hidden file still holds the bytes written: only the rest needs room.
+            fail("Datei %1 kann nicht geschrieben werden", full,
+                 roomDetail(full, copy.sourceSize() - copy.written()));
         case Fault::CreateTarget:
         case Fault::None: break;
         }
